The last-check line of the Software Update pane gives only a full date and a time, so the user has to work out for themselves whether that was yesterday or weeks ago. Please let a tool tip on that line say how many calendar days ago the check was, in the language and digits of the locale that formats our dates: today, yesterday, 3 days ago. It has to stay right while the pane is open over midnight. There should be no tool tip when no check date is shown or when the date lies on a future day. The line itself stays as it is.

At present `_fillLastCheckAndResult` takes the date from `m_updater.updateDate()`, turns it into text with `lastCheckDateString` and puts that text into the "LastCheck" or "LastAttempt" sentence. The label gets this sentence through `setText` and nothing more. What the user usually wants from this line is whether the check is recent, and an absolute date answers that only after some arithmetic. The date is already at hand in this function, so the age can be derived where the line is built.

I put the age in the label's tool tip and leave the sentence alone. The sentence is a translated format with one argument, and working a second piece into it would need new wording in each translation. Translated texts such as "days ago" would also need new keys with plural forms, which `formatText` has no notion of. ICU's `RelativeDateTimeFormatter` already has these phrases with correct plurals for its locales, and this file already works with ICU. It only needs one more ICU header for that class.

The unit should be the calendar day, not hours or minutes. An age in minutes is wrong a minute after it is written, and the pane would need a timer of its own to keep it right. A count of days changes only when a local day begins, and the pane already observes `msg::DateTimeDidChange`. The date and time service runs a timer to the next local midnight so that date displays roll over, and it posts its notices one second after the change. The existing handler refills the line at that moment, so the tool tip moves from "Today" to "Yesterday" with no further observer. I want a short comment at the registration, because that dependency is easy to miss.

Days have to be counted by local midnights, not by dividing the elapsed time by 24 hours. Suppose the last check started at 23:50 on 5 March and it is now 00:10 on 6 March, local time. Only 20 minutes have passed, so a division would give zero days and "Today", while the line beside it shows yesterday's date. I therefore shift each instant by the zone's offset at that instant, divide by `U_MILLIS_PER_DAY` and round down, and then subtract the two day numbers. In this example the difference is -1, which gives "Yesterday" in English. Taking the offset separately for each instant also keeps the count right across a daylight saving change.

For a second example, take a check at 14:30 on 5 March, read at 09:00 on 8 March. Under the present lines the label shows the sentence with the full date and has no tool tip. Under the new lines the sentence is the same, and the tool tip reads "3 days ago" in an English locale. The locale is `service.currentLocale()`, which the service defines as the locale of every user-facing format, so the tool tip normally agrees with the date. I ask ICU for beginning-of-sentence capitalization, because the phrase stands alone in the tool tip.

Some cases must leave the tool tip empty. With the result -5 the date is not requested at all, and without a date the line says "NeverChecked", so there is no age in either case. A date on a later day than today can remain after the system clock is set back, and "Tomorrow" would be absurd for a check that has already run. A failing ICU call also gives an empty text, since the full date is still there. The tool tip has to be set on each refill, even when it is empty, or an old age could survive a change to the result -5.

The comments need to follow. The one at the top of the file says what each notification refills, and the one above `_fillLastCheckAndResult` describes the widgets it fills. Both should mention the tool tip.

A test can read the tool tip through the existing `lastCheck()` accessor. It should pin down an empty tool tip for -5, for a missing date and for a date two days ahead. With an English locale it should expect "3 days ago" for a date three local days back, and it should check that a posted `CheckForUpdatesChanged` replaces the text after the fake updater's date changes. Tests of the sentence itself should hold unchanged, because the argument passed to `formatText` is the same.

@@ -2,8 +2,8 @@
  * Builds a pane over the updater's settings; clicks go straight to the updater, and no setting is
  * kept here. The constructor creates the widgets, fills them and registers for three
  * notifications, and connects the clicks last. Each of those notifications refills just the
- * last-check line, the result label and the button's title. The two check boxes are read from the
- * updater once, during construction.
+ * last-check line with its tool tip, the result label and the button's title. The two check boxes
+ * are read from the updater once, during construction.
  */
 #include "SoftwareUpdatePreferences.h"
 
@@ -22,8 +22,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace hrl {
 
@@ -88,6 +92,31 @@
     icu::UnicodeString text;
     f->format(date.toUDate(), text);
     return fromIcu(text);
+}
+
+// How many calendar days ago the date was, in ICU's words for the service's locale ("Today",
+// "Yesterday", "3 days ago"). Empty for a later day than today, which a clock set back can leave
+// behind, and when ICU fails.
+QString lastCheckAgeString(VLDateTimePreferences& service, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The number of the local day that holds the instant. Each instant has its own offset, so a
+    // DST change between the two doesn't shift the count.
+    const auto localDay = [&](UDate time) {
+        int32_t raw = 0;
+        int32_t dst = 0;
+        service.localTimeZone().getOffset(time, false, raw, dst, status);
+        return std::floor((time + raw + dst) / U_MILLIS_PER_DAY);
+    };
+    // Negative for the past, as ICU expects it.
+    const double offset = localDay(date.toUDate()) - localDay(icu::Calendar::getNow());
+    if (U_FAILURE(status) || offset > 0)
+        return QString();
+    const icu::RelativeDateTimeFormatter formatter(
+        service.currentLocale(), nullptr, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString text;
+    formatter.format(offset, UDAT_REL_UNIT_DAY, text, status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
 } // namespace
@@ -156,6 +185,8 @@
     // disabled by that setting.
     enableBackgroundDownload(m_updater.automaticallyCheckForUpdates());
     _fillLastCheckAndResult();
+    // DateTimeDidChange also comes just after local midnight, which keeps the day count in the
+    // last-check line's tool tip right while the pane stays open.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const QLatin1String name :
          {msg::CheckForUpdatesChanged, msg::DateTimePreferencesDidChange, msg::DateTimeDidChange})
@@ -195,10 +226,12 @@
 
 // Turns the updater's result number into three widgets. With a date, 2 gives the "LastCheck" line,
 // a visible result label and "ShowUpdates"; 0 gives the same line, but a hidden label and
-// "CheckNow"; -1 gives "LastAttempt" with the label hidden.
+// "CheckNow"; -1 gives "LastAttempt" with the label hidden. The line's tool tip tells how many days
+// ago the date was, and is empty without one.
 void SoftwareUpdatePreferences::_fillLastCheckAndResult() {
     const qint64 r = m_updater.updateResult();
     QString line;
+    QString age;
     // Tested first, because -5 would otherwise fall under "LastAttempt" like the other negative
     // numbers. The date isn't asked for.
     if (r == -5) {
@@ -207,6 +240,8 @@
         VLDateTimePreferences& service = m_dateTime ? *m_dateTime : VLDateTimePreferences::prefs();
         const std::optional<Date> date = m_updater.updateDate();
         const QString when = date ? lastCheckDateString(service, *date) : L("NeverChecked");
+        if (date)
+            age = lastCheckAgeString(service, *date);
         line = formatText(L(r >= 0 && r <= 7 ? "LastCheck" : "LastAttempt"), {when});
     }
     // Narrower than the range 0 to 7 above: 0, 5 and 7 count as a check but leave the button on
@@ -215,6 +250,7 @@
     m_checkResult->setVisible(actionable);
     m_checkNow->setText(L(actionable ? "ShowUpdates" : "CheckNow"));
     m_lastCheck->setText(line);
+    m_lastCheck->setToolTip(age);
 }
 
 } // namespace hrl
